The coroutine header says that the unwinding of a stopped coroutine must be let through a body's catch blocks, and it offers `IsCoroutineUnwinding` to recognise it. The tests only watch scope guards run during an unwinding, so a wrong answer from that function would go unnoticed. Please cover what a catch-all block in a body sees when the run is stopped, started anew, destroyed or, for a task, cancelled while awaiting an event. An ordinary exception must not be taken for unwinding, and a failing scope guard must not interrupt the unwinding. Existing checks must stay at least as strict.

The gap is about who observes an unwinding. In the self-stop test, the body holds a `ScopeExit`, suspends with a bare `GetYield(stack)()`, and the final comparison with `"runs-on unwound next"` shows that the guard ran between the two runs. That proves that destructors run. It says nothing about the exception that travels through the frame, because nothing in that body catches it.

Catching it is a normal thing for a body to do. Stage code often has a `catch (...)` that cleans up or reports, and `coroutine.h` states the rule for it: the unwinding must be let through, never swallowed, and `IsCoroutineUnwinding` answers, inside a catch block, whether the exception being handled is that unwinding. A body that follows this advice depends on the answer being right, so the answer deserves a test of its own.

A concrete failure shows the hole. Suppose `IsCoroutineUnwinding` returned false all the time. The self-stop test would still build `"runs-on unwound next"` and pass, since it never asks. With a catch-all block around the yield that records the answer, the correct result becomes `"runs-on unwinding unwound next"`, and the broken function would give `"runs-on error unwound next"`, which fails the comparison.

I want the recording to use the same trace string as the other tests, because one comparison then shows both the answer and its order relative to the guards. So the fixture gets two small members. `NoteCaughtException` appends `"unwinding "` or `"error "` according to `IsCoroutineUnwinding`, and `YieldNotingExceptions` suspends the running body inside a catch-all block that calls it and then throws on. I put them in `CoroutineTest` because `CoroutineTaskTest` derives from it, so the task tests can use the same words.

The alternative is to call `EXPECT_TRUE(IsCoroutineUnwinding())` directly in each catch block. I decide against it, because such an expectation is silent when the block is never entered, and that is exactly one of the failures to detect. Text in the trace is missing if the block does not run, so the comparison outside the coroutine catches both a wrong answer and no answer.

The rethrow in `YieldNotingExceptions` matters as much as the question. If the helper kept the exception, the body would carry on after the yield and reach the `"never "` that follows it. The bodies that use the helper in the self-stop test and in the new test of the ways to end a run keep that marker for this reason: a swallowed or missing unwinding shows as extra text.

A suspended run ends in several ways, and the header promises unwinding for each: `Stop`, a new `Start`, and destruction. One test can go through all three with a single coroutine. After the first start and `Stop` the trace is `"unwinding "`. The next start has nothing to unwind, so the trace must stay as it is. Starting again over the suspended run makes it `"unwinding unwinding "`, and leaving the scope adds the third entry. The check after the second start makes sure that a stopped run is not unwound a second time.

The opposite answer needs its own case, because a function that always returned true would satisfy everything above. A body that throws a `std::runtime_error` and handles it must record `"error "`, remain suspended at its later yield, and only on `Stop` add `"unwinding "`. The expected trace is `"error unwinding "`. I place the yield after the first catch block has ended rather than inside it, since suspending while an exception is being handled is a different question that this test should not raise.

The order of the self-stop result deserves a moment. The catch block sits in the helper's frame, below the frame that owns the guard. The unwinding therefore meets the block first and destroys the guard afterwards, which gives `"unwinding "` before `"unwound "`. The steps in between, where `Resume` must leave the stopped body alone, keep their comparisons with `"runs-on "` unchanged.

Scope guards interact with this too. The present `ScopeExit` test throws from an action during normal scope exit and checks the log. During an unwinding the situation is harder: the action's exception starts while another one is in flight, and the guard has to swallow its own without disturbing the first. I pin this with a failing guard inside the `try` and a healthy one outside it.

With that arrangement the expected trace is `"failing unwinding outer"`. The failing action runs first, the catch block then still sees the unwinding rather than the `"cleanup failed"` error, and the outer guard runs last. I also check that the coroutine is no longer valid and that the same `SCOPE_EXIT throws exception: cleanup failed` record appears, since the failure should be reported in this case as well.

For tasks, the exception comes through `AwaitEvent` instead of a direct yield, and it starts on a later pass of the queue. The new task test checks that the trace is still empty right after `Cancel`, because the header says that the next run does the unwinding, and that it reads `"unwinding guard"` after `ProcessTasks`. The queue must be empty afterwards.

There is one more fact worth checking inside that catch block. The awaiter is a local of `AwaitEvents`, so its subscriptions end before control reaches the function's own block. The block can therefore expect `bus.IsConnected(0, TypeId<Go>())` to be false, while the test sees it as true before the cancel. This matters to a body that emits an event from its cleanup: its own abandoned wait must not receive it.

I leave some things out deliberately. I do not name the type of the unwinding exception or test whether a `catch (const std::exception&)` would intercept it, because the header promises neither. I also make no claim about log records written for an unwinding. Everything expected here follows from what the header states about stopping and from ordinary C++ destruction order, so no change to the framework itself should be needed. The opening comment of the tests lists their subjects, so it has to mention unwinding as well.

@@ -1,5 +1,6 @@
-// Coroutine tests: start, yield, resume and stop; the stack of running coroutines; coroutine
-// tasks awaiting events; scope guards; and the guard page under the coroutine stack.
+// Coroutine tests: start, yield, resume and stop; unwinding as a body's catch-all blocks see it;
+// the stack of running coroutines; coroutine tasks awaiting events; scope guards; and the guard
+// page under the coroutine stack.
 #include "appcore/framework/coroutine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 
 class CoroutineTest : public testing::LogCaptureTest {
  protected:
+  // For a catch-all block of a body: notes whether the exception being handled is the unwinding
+  // of the coroutine or an ordinary error.
+  void NoteCaughtException() { trace += IsCoroutineUnwinding() ? "unwinding " : "error "; }
+  // Suspends the running body inside such a block, which lets the exception through as every
+  // body has to.
+  void YieldNotingExceptions() {
+    try {
+      GetYield(stack)();
+    } catch (...) {
+      NoteCaughtException();
+      throw;
+    }
+  }
+
   CoroutineStack stack;
   std::string trace;
 };
@@ -163,6 +178,43 @@
   EXPECT_EQ(trace, "guard");
 }
 
+TEST_F(CoroutineTest, EachWayOfEndingARunShowsAsUnwindingInACatchAllBlock) {
+  {
+    Coroutine co(stack, L"told", false, nullptr);
+    const auto start = [&] {
+      co.Start([&] {
+        YieldNotingExceptions();
+        trace += "never ";
+      });
+    };
+    start();
+    co.Stop();
+    EXPECT_EQ(trace, "unwinding ");
+    start();  // the stopped run is not unwound a second time
+    EXPECT_EQ(trace, "unwinding ");
+    start();
+    EXPECT_EQ(trace, "unwinding unwinding ");
+  }
+  EXPECT_EQ(trace, "unwinding unwinding unwinding ");
+}
+
+TEST_F(CoroutineTest, AnOrdinaryExceptionIsNotTakenForUnwinding) {
+  Coroutine co(stack, L"failing", false, nullptr);
+  co.Start([&] {
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (...) {
+      NoteCaughtException();
+    }
+    // The same run then meets the other kind of exception.
+    YieldNotingExceptions();
+  });
+  EXPECT_EQ(trace, "error ");
+  EXPECT_TRUE(co.IsSuspended());
+  co.Stop();
+  EXPECT_EQ(trace, "error unwinding ");
+}
+
 TEST_F(CoroutineTest, StartStopsThePreviousRunFirst) {
   Coroutine co(stack, L"again", false, nullptr);
   co.Start([&] {
@@ -181,14 +233,14 @@
     // Resume leaves it alone and the next Start unwinds it.
     co.Stop();
     trace += "runs-on ";
-    GetYield(stack)();
+    YieldNotingExceptions();
     trace += "never ";
   });
   EXPECT_EQ(trace, "runs-on ");
   co.Resume();
   EXPECT_EQ(trace, "runs-on ");
   co.Start([&] { trace += "next"; });
-  EXPECT_EQ(trace, "runs-on unwound next");
+  EXPECT_EQ(trace, "runs-on unwinding unwound next");
 }
 
 TEST_F(CoroutineTest, ScopeExitSwallowsAndLogsItsActionsFailures) {
@@ -201,6 +253,29 @@
   EXPECT_TRUE(Log().Has(L"ERROR <ScopeExit::~ScopeExit> SCOPE_EXIT throws."));
 }
 
+TEST_F(CoroutineTest, AFailingScopeExitDoesNotInterruptTheUnwinding) {
+  Coroutine co(stack, L"unwound", false, nullptr);
+  co.Start([&] {
+    ScopeExit outer([&] { trace += "outer"; });
+    try {
+      // Throws while the unwinding is already on its way through this frame.
+      ScopeExit failing([&] {
+        trace += "failing ";
+        throw std::runtime_error("cleanup failed");
+      });
+      GetYield(stack)();
+    } catch (...) {
+      NoteCaughtException();
+      throw;
+    }
+  });
+  co.Stop();
+  EXPECT_EQ(trace, "failing unwinding outer");
+  EXPECT_FALSE(co.IsValid());
+  EXPECT_TRUE(
+      Log().Has(L"ERROR <ScopeExit::~ScopeExit> SCOPE_EXIT throws exception: cleanup failed"));
+}
+
 class CoroutineTaskTest : public CoroutineTest {
  protected:
   std::shared_ptr<CoroutineTask> Post(task_queue::Work function) {
@@ -269,6 +344,28 @@
   Emit(bus, Go{});
   queue.ProcessTasks();
   EXPECT_EQ(trace, "unwound");
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(CoroutineTaskTest, CancelShowsAsUnwindingInACatchAllBlockAroundTheAwait) {
+  auto task = Post([&] {
+    ScopeExit guard([&] { trace += "guard"; });
+    try {
+      AwaitEvent<Go>(stack, bus);
+    } catch (...) {
+      NoteCaughtException();
+      // The awaiter's frame is already gone, so an event emitted from here could not reach it.
+      EXPECT_FALSE(bus.IsConnected(0, TypeId<Go>()));
+      throw;
+    }
+    trace += "never";
+  });
+  queue.ProcessTasks();
+  EXPECT_TRUE(bus.IsConnected(0, TypeId<Go>()));
+  task->Cancel();
+  EXPECT_EQ(trace, "");  // the next run of the queue unwinds it
+  queue.ProcessTasks();
+  EXPECT_EQ(trace, "unwinding guard");
   EXPECT_TRUE(queue.IsEmpty());
 }
 
